When a curves topology sample is rejected because the vertex counts do not add up to the points in P, or because the type, wrap or basis is unknown, the error gives only totals or all three values together. Someone repairing an archive must work out the culprit by hand. The error should say where the mismatch lies and which value is unknown. Which samples are accepted must not change.

CurvesSchema::readTopology refuses a sample in two situations where its message stops short of the cause. When the sum of the vertex counts differs from the element count of P, the message gives the two totals and nothing about where they part. When type, wrap or basis is out of range, the message prints all three values after the word "unknown", so a reader has to know the bounds 2, 1 and 5 to tell which value is wrong. The hair reader passes this error to throwIfError, so the text is probably what a user has to work from.

For the totals, the loop already knows what is needed. The running sum before curve c is that curve's first point, so the first curve that reaches past P is the one where the sum goes from at most the point count to above it. The sum never decreases, because negative counts return early, so this crossing happens at most once and one extra variable is enough. I do not stop the loop at the crossing: a negative count further on is reported first today, and the full total belongs in the message. When the counts fall short there is no culprit curve, and the useful fact is how many points at the end of P are left over.

Take counts {3, 4} with 5 points in P. At present the message says "the curves have 7 points, P holds 5". It will go on with "; curve 1 with 4 points is the first to reach past the end". With 9 points in P, the text after the totals becomes "; the last 2 belong to no curve". With exactly 7 points neither branch is taken and reading continues as before. A curve of zero points cannot be blamed, since it does not move the sum.

For the second message, I put the three values next to their bounds in a small local table and report the first one above its bound, with its byte position in curveBasisAndType. Bytes 1, 0, 9 give "unknown curve type 1, wrap 0 or basis 9" today, and will add "; byte 2 of curveBasisAndType, the basis, is above 5". Three separate if statements would repeat the same long call. If several bytes are bad, only the first is singled out, but all three values are still printed. The bounds are unchanged, so the enum casts that follow remain safe.

In both cases I append to the existing wording instead of rewriting it, so anything that looks for the old text still finds it. An error record holds at most 511 characters, so a very long object path would cut off the new part first. Tests should pin down an overrun in a middle curve, a shortfall, an exact match, a negative count after an overrun, and one bad byte in each of the three positions.

@@ -68,20 +68,40 @@
         return addError(err, src, SCHEMA_ERR_BAD_SAMPLE, "%s sample %" PRIu64, object_.fullName().c_str(), index);
     // Summed in 64 bits so many large counts cannot wrap. For example, counts {3, 4} need P to
     // hold exactly 7 points.
-    uint64_t sum = 0;
+    const uint64_t held = points.elementCount();
+    // overrun is the first curve that reaches past the end of P, for the message below. The loop
+    // still runs to the end, so a negative count anywhere is reported before a wrong sum.
+    uint64_t sum = 0, overrun = 0;
     for (uint64_t c = 0, n = counts.elementCount(); c < n; ++c) {
         const int32_t v = counts.value<int32_t>(c);
         if (v < 0) return sampleError(src, object_, index, "curve %" PRIu64 " has %d points", c, v);
+        if (sum <= held && sum + uint64_t(v) > held) overrun = c;
         sum += uint64_t(v);
     }
-    if (sum != points.elementCount())
-        return sampleError(src, object_, index, "the curves have %" PRIu64 " points, P holds %" PRIu64, sum,
-                           points.elementCount());
+    if (sum > held)
+        return sampleError(src, object_, index,
+                           "the curves have %" PRIu64 " points, P holds %" PRIu64 "; curve %" PRIu64
+                           " with %d points is the first to reach past the end",
+                           sum, held, overrun, counts.value<int32_t>(overrun));
+    if (sum < held)
+        return sampleError(src, object_, index,
+                           "the curves have %" PRIu64 " points, P holds %" PRIu64 "; the last %" PRIu64
+                           " belong to no curve",
+                           sum, held, held - sum);
     // Bytes 0, 1 and 2 of curveBasisAndType are type, wrap and basis. The bounds are the largest
     // values of CurveType, CurveWrap and CurveBasis, so the casts below always name an enumerator.
     const uint8_t type = basis.value<uint8_t>(0), wrap = basis.value<uint8_t>(1), b = basis.value<uint8_t>(2);
-    if (type > 2 || wrap > 1 || b > 5)
-        return sampleError(src, object_, index, "unknown curve type %u, wrap %u or basis %u", type, wrap, b);
+    // In byte order; the message singles out the first value above its bound.
+    const struct {
+        const char* name;
+        uint8_t value, largest;
+    } fields[] = {{"type", type, 2}, {"wrap", wrap, 1}, {"basis", b, 5}};
+    for (int i = 0; i < 3; ++i)
+        if (fields[i].value > fields[i].largest)
+            return sampleError(src, object_, index,
+                               "unknown curve type %u, wrap %u or basis %u; byte %d of curveBasisAndType, the %s, "
+                               "is above %u",
+                               type, wrap, b, i, fields[i].name, fields[i].largest);
     out.vertexCounts = std::move(counts);
     out.numCurves = int(out.vertexCounts.elementCount());
     out.numPoints = int(sum);
